The price choice dialog must hand back the chosen prices in the order the user marks them, because the document takes them over in that order. The present check marks number 4 before number 2. That rules out sorting by number, but a choice returned in list order could still pass. Tests should also catch that mistake and cover a choice of three prices.

The present driver looks up the rows of numbers 4 and 2, marks 4 first and 2 second, and clicks btn_Uebernehmen. Its comment explains the intent: a result sorted by number would come out as 2, 4 and fail. That reasoning holds for sorting by number, but it says nothing about the position of the rows in the grid. Collecting the selected rows from top to bottom is probably the most natural way to get this wrong.

Suppose the list shows number 4 above number 2, which is plausible if it is sorted by from-quantity, though I would have to check that. Marking 4 and then 2 expects 4, 2, and a dialog that walks its grid from the top also returns 4, 2, so the mistake goes unnoticed. If I mark 2 and then 4, the expected choice is 2, 4, while the same faulty dialog still returns 4, 2 and fails. If the list happens to show 2 above 4, the present check already catches the fault. Between them, the two orders cover both possible list positions.

I could instead assert that one row is listed above the other, but that would tie the test to the sorting of the list. The present driver avoids this by finding rows by number, and I want to keep that. So I add a separate test that takes a few marking orders, finds each row by its number and expects exactly the same sequence back from Gewaehlte_Preise. Besides 2, 4 it uses 6, 1, 3, which is neither ascending nor descending by number. It also shows that the order holds for more than two marked prices.

Each order gets its own TFPreise_Auswahl, so no marks from one round can influence the next, and a failure points to the order of marking and not to leftovers. Inside the driver I assert that the cast succeeds and that each number is found in the list; otherwise a missing row would pass -1 to SetSelectedByIndex and the failure would be hard to read. A failed assertion only leaves the driver, after which the dialog closes as cancelled and the checks behind showModal fail as well. A trace message names the number marked first, so it is clear which round broke.

The dialog itself needs no change: its header already promises the numbers in marking order, and that is the order in which the caller takes them over. The comment beside the present marking should admit what that check leaves open and point to the test that closes it. The new test also clears Auswahl_Nummer at the end and expects no problem reports, as the neighbouring test does, so no choice leaks into later tests.

@@ -220,7 +220,8 @@
         const int zeile4 = gelistet.indexOf(QStringLiteral("4"));
         const int zeile2 = gelistet.indexOf(QStringLiteral("2"));
         // Number 4 is marked before number 2, so a result sorted by number would come out as 2, 4
-        // and fail.
+        // and fail. A result in list order could still pass here if 4 is listed above 2; the next
+        // test rules that out by marking them the other way round.
         a->grd_Preise->SetSelectedByIndex(zeile4, true);
         a->grd_Preise->SetSelectedByIndex(zeile2, true);
         a->btn_Uebernehmen->click();
@@ -237,6 +238,37 @@
     EXPECT_FALSE(_Auswahl_Von(d.get()).Gewaehlt);
     // This variable outlives the dialog. It is emptied so that no later test finds a choice left
     // from here.
+    Auswahl_Nummer.clear();
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PreisDialoge, ThePriceChoiceFollowsTheMarkingAndNotTheList)
+{
+    // 2 before 4 is the opposite of the test above, so a choice in list order fails one of the two,
+    // whichever row is listed first. 6, 1, 3 is neither ascending nor descending by number.
+    const QVariantList reihenfolgen[] = {{2, 4}, {6, 1, 3}};
+    for (const QVariantList& reihenfolge : reihenfolgen) {
+        SCOPED_TRACE(::testing::Message() << "marked first: " << reihenfolge.first().toInt());
+        // A dialog of its own for each order, so no mark of the round before can play a part.
+        std::unique_ptr<TFPreise_Auswahl> d(mv::vcl::createForm<TFPreise_Auswahl>());
+        d->ArtikelNr = QStringLiteral("W1");
+        mv::vcl::Form::setModalDriver([&](mv::vcl::Form& f) {
+            auto* a = qobject_cast<TFPreise_Auswahl*>(&f);
+            ASSERT_NE(a, nullptr);
+            QStringList gelistet;
+            for (int i = 0; i < a->grd_Preise->Count(); ++i)
+                gelistet << a->grd_Preise->GetAsStringByIndex(i, QStringLiteral("NUMMER"));
+            for (const QVariant& nummer : reihenfolge) {
+                const int zeile = gelistet.indexOf(nummer.toString());
+                ASSERT_GE(zeile, 0);
+                a->grd_Preise->SetSelectedByIndex(zeile, true);
+            }
+            a->btn_Uebernehmen->click();
+        });
+        d->showModal();
+        EXPECT_EQ(_Auswahl_Von(d.get()).Nummer, QStringLiteral("OK"));
+        EXPECT_EQ(d->Gewaehlte_Preise(), reihenfolge);
+    }
     Auswahl_Nummer.clear();
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
